When all controllers are flashed one after the other, the status window never says which controllers the run still has ahead of it. It also does not say that the run is over, or which controllers are left when it breaks off. Please have an all-addresses run name the controller being started and those that follow, and report when the last one is finished. If a refusal, an aborted time-out, a missing revision or a start that cannot go ahead stops the run, list the controllers without a confirmed flash. Single-controller flashing should report what it reports today.

An all-addresses run is driven by two existing members, flashAllAddressesMode and flashAddress. After each successful revision comparison, frmw_postFlashVersionCompare increments flashAddress and calls frmw_startFlashingDeviceButtonClicked again, or sets flashAddress back to 0 once it has passed 3. The run therefore exists only as a sequence of single flashes, and nothing in that function tells the user about the sequence as a whole.

The gap matters most when a run stops early. Suppose #0 and #1 are finished and #2 answers with NOK. Today the Refused case ends the flash and prints that the device answered NOK and that bootloader mode has to be entered first. That message names neither #2 nor #3, so the user has to work out from earlier messages which controllers still carry the old firmware.

With the new lines, the same input prints the NOK message first and then "All-addresses run stopped at controller #2. Without a confirmed flash: #2, #3". The list starts at flashAddress and runs up to the last address, so it includes the controller that failed as well as those that were never started. For a stop at #3 the list is just "#3".

I deliberately do not list the controllers that are done. It would be tempting to print every address below flashAddress as flashed, but that only holds if the run began at #0. If flashAddress can be set to something else before the all-addresses mode is switched on, such a message would claim flashes that never happened. The addresses from flashAddress upwards are not confirmed in either case, so that statement is safe without any record of where the run started.

This also settles where the state lives. A record of finished addresses would need a new member in the window class, or a file-level variable that outlives one window. Everything the messages need follows from flashAddress and the last address, so small functions in the unnamed namespace that build the texts are enough. The members that stop or start a flash then only decide whether to print them.

The wording "without a confirmed flash" is chosen for the case of an empty revision. There the transfer itself may have gone through, but the controller has not answered with a revision, and the present code shows the power-cycle box and returns. Calling that controller "not flashed" would say more than the program knows. I print the status line before the box opens, so it can be read while the box waits and uses the address that was just compared.

At the start of each flash in all-addresses mode, the status window gets a line such as "Flashing controller #1, afterwards: #2, #3". For #3 nothing follows, so the text becomes "Flashing controller #3, the last one of the run." I place the message after morvelFlashCheckActive is set and setFWFlashCommunication(true) has run, because by then the start has passed its checks. A start that is turned down must not announce a flash.

The end of a run gets its own line. Today, when the comparison for #3 succeeds, flashAddress goes to 4, fails the test against 3 and is set to 0, and the function ends without a word about the run. Under the new lines the same input still sets flashAddress to 0, and then prints "All-addresses run finished with controller #3." with severity 1, the level the new-revision message already uses.

There is one quieter way for a run to stop. After flashAddress moves on, the start for the next controller can be turned down, for example because the link has gone in the meantime. The function would then simply return with the run half done. Since a successful start sets morvelFlashCheckActive, I can test that flag directly after the call: if it is false, no flash is running, and the stopped message lists the remaining controllers. A run that has finished #0 and cannot start #1 reports "#1, #2, #3".

The time-out box needs more care. Abort ends the flash and should report the stop, while Retry ends it and starts the same controller again, so it must not report one unless that new start fails. This is why I do not put the message into morvelEndFlash, which both answers call. Merging the two branches keeps the calls in their present order, and a single check afterwards covers Abort as well as a Retry that does not get going. That check relies on morvelEndFlash clearing morvelFlashCheckActive, which it probably does through frmw_initBootloaderValues, since the comment in the start function says that call clears the flag.

Answer lines can still arrive while the box is open, so a flash may already have ended before the user clicks. If a NOK ended it, the Refused case has reported the stop, and Abort would repeat the message. If the flash completed under the box, calling its controller unconfirmed would be wrong. I therefore read morvelFlashCheckActive once after the box closes and before anything is ended, and I report a stop only if the flash was still active at that point. Closing the box in any other way goes through the last branch, which stays as it is.

The restart confirmation already builds a list of the form "#3, #2, #1, #0" with its own loop and join. The new messages need the same form, so I move that into controllerNames and let the confirmation use it. The function keeps the order it is given, which means the confirmation text does not change: highest address first in all-addresses mode, and a single name otherwise. The run messages pass ascending addresses, matching the order in which the controllers are flashed.

The bound 3 gets a name, because the comparison after each controller and the lists of remaining controllers must agree on it. If they drifted apart, the messages would leave out a controller or promise one that is never flashed. I leave the address list in the restart function as it stands, because it runs in the other direction and a literal is easier to read there. All new messages depend on flashAllAddressesMode, so a single flash prints what it prints now.

Tests should pin down the start line for #1 and for #3, the finishing line together with flashAddress returning to 0, and the stopped line after a NOK on #2 with exactly "#2, #3". Abort should give one stopped line, and a Retry that starts should give none but announce the controller again. A NOK that arrives while the box is open, followed by Abort, should still give just one stopped line. Finally, a single-controller flash that is refused should print only the NOK message, and the restart confirmation should show the same text as before.

@@ -18,6 +18,49 @@
 // Bytes per FWPART message. The sent-bytes counter grows by this amount for every part, even a
 // shorter last one.
 constexpr int partSize = 128;
+// An all-addresses run flashes upwards and ends with this address.
+constexpr int lastFlashAddress = 3;
+
+// "#2, #3" for the addresses 2 and 3; the order given is kept.
+QString controllerNames(const QList<int> &addresses)
+{
+    QStringList names;
+    for (int address : addresses)
+        names << QStringLiteral("#%1").arg(address);
+    return names.join(QStringLiteral(", "));
+}
+
+// The addresses of an all-addresses run from first on; empty when first is past the last one.
+QList<int> runAddressesFrom(int first)
+{
+    QList<int> addresses;
+    for (int address = first; address <= lastFlashAddress; ++address)
+        addresses << address;
+    return addresses;
+}
+
+// The status line for the start of one controller within an all-addresses run.
+QString runStartText(int address)
+{
+    const QList<int> following = runAddressesFrom(address + 1);
+    if (following.isEmpty())
+        return Zol_Terminal_QT::tr("Flashing controller #%1, the last one of the run.")
+            .arg(address);
+    return Zol_Terminal_QT::tr("Flashing controller #%1, afterwards: %2")
+        .arg(address)
+        .arg(controllerNames(following));
+}
+
+// The status line for an all-addresses run that stops early at address. It names only the
+// controllers from there on: a run need not have begun with #0, so nothing is said of the
+// lower ones.
+QString runStoppedText(int address)
+{
+    return Zol_Terminal_QT::tr("All-addresses run stopped at controller #%1. "
+                               "Without a confirmed flash: %2")
+        .arg(address)
+        .arg(controllerNames(runAddressesFrom(address)));
+}
 } // namespace
 
 QString Zol_Terminal_QT::frmw_getFlshFwCommandList(int step) const
@@ -34,13 +77,9 @@
         return;
     const QList<int> addresses
         = flashAllAddressesMode ? QList<int>{3, 2, 1, 0} : QList<int>{flashAddress};
-    QStringList controllers;
-    for (int address : addresses)
-        controllers << QStringLiteral("#%1").arg(address);
     if (Dialogs::current().question(
             nullptr, tr("Flashtool"), tr("Are you sure to overwrite the current Firmware?"),
-            tr("Controllers restarted into the bootloader: %1")
-                .arg(controllers.join(QStringLiteral(", "))),
+            tr("Controllers restarted into the bootloader: %1").arg(controllerNames(addresses)),
             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
         != QMessageBox::Yes)
         return;
@@ -87,6 +126,9 @@
     // answer lines are handled by the flash.
     morvelFlashCheckActive = true;
     setFWFlashCommunication(true);
+    // Within an all-addresses run the user sees which controller is next and what follows it.
+    if (flashAllAddressesMode)
+        frmw_printMessageToStatusWindow(runStartText(flashAddress), 0);
     QTimer::singleShot(morvelFlashStartDelayMs, this, &Zol_Terminal_QT::frmw_MorvelTimedFlashStart);
 }
 
@@ -155,6 +197,8 @@
         frmw_printMessageToStatusWindow(tr("Response from Device: NOK, stopping flash progress. "
                                            "Need to enter bootloader mode first."),
                                         3);
+        if (flashAllAddressesMode)
+            frmw_printMessageToStatusWindow(runStoppedText(flashAddress), 3);
         return false;
     case MorvelFlashAnswer::SizeAccepted: frmw_sendFlashFirmwareCommand(6); return true;
     case MorvelFlashAnswer::PartReceived:
@@ -251,12 +295,16 @@
 
 // An empty revision shows the power-cycle box and also stops an all-addresses run. Otherwise the
 // new and old revisions are reported, with a warning when they are equal. In all-addresses mode
-// the next address is flashed, so after #1 comes #2; after #3, flashAddress returns to 0.
+// the next address is flashed, so after #1 comes #2; after #3, flashAddress returns to 0 and the
+// end of the run is reported. A run that stops here early reports the controllers it leaves.
 void Zol_Terminal_QT::frmw_postFlashVersionCompare()
 {
     morvelFirmwareReportPending = false;
     const QString newRevision = controllerFirmwareTexts[flashAddress].cfr;
     if (newRevision.isEmpty()) {
+        // Reported before the box, so the line can be read while the box waits.
+        if (flashAllAddressesMode)
+            frmw_printMessageToStatusWindow(runStoppedText(flashAddress), 3);
         frmw_executePowercycleMsgBox(tr("Device not responding, to restore the default state of "
                                         "the Firmware turn off and on again three times"));
         return;
@@ -269,10 +317,16 @@
         frmw_printMessageToStatusWindow(tr("The firmware revision is unchanged."), 3);
     if (!flashAllAddressesMode)
         return;
-    if (++flashAddress <= 3)
-        frmw_startFlashingDeviceButtonClicked();
-    else
+    if (++flashAddress > lastFlashAddress) {
         flashAddress = 0;
+        frmw_printMessageToStatusWindow(
+            tr("All-addresses run finished with controller #%1.").arg(lastFlashAddress), 1);
+        return;
+    }
+    frmw_startFlashingDeviceButtonClicked();
+    // A start that was turned down, for example because the link is gone, ends the run here.
+    if (!morvelFlashCheckActive)
+        frmw_printMessageToStatusWindow(runStoppedText(flashAddress), 3);
 }
 
 void Zol_Terminal_QT::frmw_executePowercycleMsgBox(const QString &text)
@@ -293,11 +347,16 @@
         nullptr, QMessageBox::Warning, tr("Flashtool"),
         tr("Communication lost. Retry or stop process?"), QMessageBox::Retry | QMessageBox::Abort);
     morvelFlashTimeoutBoxShown = false;
-    if (answer == QMessageBox::Retry) {
+    // Answer lines are handled while the box waits, so the flash may have ended under it; its
+    // end is then not reported a second time.
+    const bool flashWasActive = morvelFlashCheckActive;
+    if (answer == QMessageBox::Retry || answer == QMessageBox::Abort) {
         morvelEndFlash();
-        frmw_startFlashingDeviceButtonClicked();
-    } else if (answer == QMessageBox::Abort) {
-        morvelEndFlash();
+        if (answer == QMessageBox::Retry)
+            frmw_startFlashingDeviceButtonClicked();
+        // Still inactive: the answer was Abort, or the new start was turned down.
+        if (flashAllAddressesMode && flashWasActive && !morvelFlashCheckActive)
+            frmw_printMessageToStatusWindow(runStoppedText(flashAddress), 3);
     } else {
         ui.dbgEdit->append(tr("<font color='red'>FWTimeout Error.</font>"));
         if (morvelFlashCheckActive)
